The tests for broken SubViewer 1.0 files are too weak to show why a file is rejected. The missing-tag case also ends early, so it would pass even if the loader never compared tags, and the header is cut at only one point. Please cover each of the seven header tags being wrong or absent in an otherwise complete file, and a file that ends after any line before `[end]`, with or without a final line end. Also check that a handler which has rejected a file then loads a good one correctly. All existing checks must stay.

The existing test for broken files is a table of byte strings, each with the number of entries that should survive. Every case goes through the same steps: load the bytes, expect a single message, check its flags and title, count the entries, and confirm that events are on again. Those steps are sound. The weakness is in the inputs, because some of them contain more than one fault, and the points at which a file is cut are a small hand-picked sample.

The "missing tag" case shows this best. Its bytes are a title tag, the value T, a source tag and an empty value, and then the file stops. A loader that compares tags rejects it at the third line. A loader that ignored the tag text and only counted lines would take `[SOURCE]` for the author tag, read on, run out of lines and reject the file as well. Both give False, one message and 0 entries, so the case cannot tell the two loaders apart.

The remedy is to start from a file that is known to be good and damage it in exactly one place. `kTwoEntries` already serves as that file, since a load followed by a save must reproduce it byte for byte. If I replace only the author tag with `[OTHER]` and leave every other line alone, the file is as long as before and still has its script and its end. The only remaining reason to reject it is the tag comparison, which is what the case ought to prove.

I want to do this for all seven tags, because a loader could treat one of them differently. The header puts each tag on one line and its value on the next, so the tags sit at indices 0, 2 and so on up to 12. For each of them the test tries a foreign tag in its place, and then a file without the tag and its value. In both cases no entry may be left, because the header fails before the script is reached.

Cut files have a similar gap. The table has an empty file, one header cut after the author tag, and a few cuts inside the script. A header that ends after its title, or a script that ends right after a start time, is not in that set as far as these lines go. Listing more strings by hand would only enlarge the sample. It is simpler to grow the file one line at a time and try every length up to the line before `[end]`.

The expected entries for each length follow a simple rule: an entry is kept once its end time has been read. The table already expects one entry when a second entry stops after its text line, so unfinished entries are not kept. In the new test the list of expected rows grows when the line just appended is `[00:00:02]` or `[01:02:05]`. After the loop I compare that list with the complete set of rows, so a misspelt time in the test cannot quietly weaken it.

As an example, take the file cut directly after `[00:00:02]`. The expected list is then the single row with times 1000 and 2000 and the text Hello and World on two lines. One line earlier the expected list is empty, and it stays at one row through the second entry's start time and text. At `[01:02:05]` it becomes two rows, and the load must still be rejected, because the end tag has not been reached.

Each length is tried twice, once without the last line end and once with it. From the comment on `SplitLines` I know that a final line end adds no empty line, so both forms should normally give the same result. When the last line is itself empty, leaving off its line end amounts to cutting one line sooner. That does not change the expected rows, because an empty line never completes an entry. One expected list therefore serves both forms.

I stop before `[end]` on purpose. Whether a file that has the end tag but lacks the closing marker line is valid is a question these checks do not settle, and a test should not decide it by guesswork. For the same reason I leave the header order alone and do not swap two tag pairs. Replacing and removing tags is enough to show that each one is required.

Four tests now need the same steps after a rejected load, so those steps belong in one helper, `expectRejected`. It adds the old entry, writes the bytes to a temporary folder, scripts the message, loads, and then checks the message, the entries and the events. It takes the handler and the list from the caller, because one test has to go on using both afterwards. The reset of the message boxes moves with it, so that each load still counts exactly one message.

Two checks become stricter on the way. The present loop compares the count and then only the first row, and only when the count is not zero. Comparing the whole list of rows covers the count, the order and every text at once. The check that no form was shown currently runs once after all cases. In the helper it compares the number of forms before and after each load, so it names the file at fault and also works in a test that shows a form elsewhere.

The table itself can stay nearly as it is. Its numbers still state how many entries survive, and the loop turns such a number into that many copies of the row with times 1000 and 2000 and the text A. No case needs more than one row, so the copies cause no confusion. The old missing-tag case remains as a check of a short file, but its label should say that the file also ends early, because the label is what appears in a failure message.

The last gap is what happens after a rejection. As far as I know the form template, every load is meant to start from the form's default values, yet a handler that has just failed in the middle of a file is where leftovers would show. The test rejects a file titled Other film that stops after its first entry, then loads the good file with the same handler and list. The form must show My film, the list must hold exactly the two good rows, and a save must give `kTwoEntries` back.

That test also serves as a control for the damaged files. They are produced by splitting `kTwoEntries` into lines and joining the lines again, and a mistake there could break every file and make all the rejections meaningless. The undamaged result is therefore compared with `kTwoEntries` and then loaded successfully. The existing test that loads and saves the good file also gains a comparison of its entries with the expected rows. The program itself does not change, and the only new includes are Qt's byte array list and the standard string and vector headers.

@@ -5,14 +5,18 @@
  * expectFormOk to confirm it, and the form only appears after a successful parse. kTwoEntries is a
  * complete file that a load followed by a save must reproduce byte for byte. kHeaderTail is the
  * fixed part from [FILEPATH] to the start marker that a save writes when the form is left
- * unchanged.
+ * unchanged. The tests for header tags and for cut files take kTwoEntries and damage it in one
+ * place, so that nothing else in the file can be the cause of the rejection.
  */
 #include "formats/clsFileSV1.h"
 #include "tests/formats/FormTesting.h"
 #include "tests/support/Ffmpeg.h"
 #include "tests/support/TempDir.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 using namespace formtest;
 
@@ -29,10 +33,45 @@
 const QByteArray kHeaderTail = "[FILEPATH]\r\n\r\n[DELAY]\r\n0\r\n[CD TRACK]\r\n0\r\n[BEGIN]\r\n"
                                "******** START SCRIPT ********\r\n";
 
+// The lines of kTwoEntries without their line ends.
+QByteArrayList goodLines() {
+    QByteArrayList lines = kTwoEntries.split('\n');
+    lines.removeLast();                          // the empty part after the final line end
+    for (QByteArray& line : lines) line.chop(1); // the CR
+    return lines;
+}
+
+// The bytes of a file with these lines, each ended by CR LF.
+QByteArray joined(const QByteArrayList& lines) { return lines.join("\r\n") + "\r\n"; }
+
+// The entries of kTwoEntries in the form that entries() gives.
+std::vector<std::string> goodRows() {
+    return {row(1000, 2000, QStringLiteral("Hello\r\nWorld")), row(3723000, 3725000, QStringLiteral("Bye"))};
+}
+
 // Does not confirm the form, so the caller has to script it first.
 bool load(clsFileSV1& f, clsSubs& subs, const QString& path) {
     f.setFile(path);
     return f.Load(subs);
+}
+
+// Loads a broken file and expects one message, no form, and exactly the kept entries in the list.
+void expectRejected(clsFileSV1& file, clsSubs& subs, const QByteArray& bytes, const std::vector<std::string>& kept) {
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("bad.sub"), bytes);
+    // The old entry is cleared even when parsing fails.
+    subs.AddSub(QStringLiteral("old"));
+    const auto formsBefore = Forms().shown.size();
+    // Clears boxes from earlier files, so each file counts exactly one message.
+    Boxes().reset();
+    Boxes().expect(vb::OK, QStringLiteral("This is not a valid SubViewer 1.0 subtitle file."));
+    EXPECT_FALSE(load(file, subs, path));
+    ASSERT_EQ(Boxes().shown.size(), 1u);
+    EXPECT_EQ(Boxes().shown[0].flags, vb::Exclamation);
+    EXPECT_EQ(Boxes().shown[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(entries(subs), kept);
+    EXPECT_TRUE(subs.eventsEnabled());
+    EXPECT_EQ(Forms().shown.size(), formsBefore); // the form shows only after a good load
 }
 } // namespace
 
@@ -72,6 +111,27 @@
     EXPECT_EQ(Forms().shown, QStringList{QStringLiteral("clsFileSV1Frm1")});
 }
 
+TEST(SubViewer1, EachHeaderTagIsRequired) {
+    const QByteArrayList good = goodLines();
+    // The file opens with seven tags, each followed by the line with its value.
+    for (int tag = 0; tag < 14; tag += 2) {
+        SCOPED_TRACE(good[tag].toStdString());
+        clsFileSV1 file;
+        clsSubs subs;
+
+        // A foreign tag in its place, with every other line right.
+        QByteArrayList lines = good;
+        lines[tag] = "[OTHER]";
+        expectRejected(file, subs, joined(lines), {});
+
+        // Neither the tag nor its value.
+        lines = good;
+        lines.removeAt(tag + 1);
+        lines.removeAt(tag);
+        expectRejected(file, subs, joined(lines), {});
+    }
+}
+
 TEST(SubViewer1, WritesTheDesignHeaderAndDropsMilliseconds) {
     TempDir dir;
     clsSubs subs;
@@ -122,6 +182,7 @@
     expectFormOk();
     const QString again = dir.write(QStringLiteral("in.sub"), kTwoEntries);
     ASSERT_TRUE(load(file, subs, again));
+    EXPECT_EQ(entries(subs), goodRows());
     file.setFile(dir.path(QStringLiteral("again.sub")));
     expectFormOk();
     ASSERT_TRUE(file.Save(subs));
@@ -140,7 +201,7 @@
     // Each case gives the number of entries read before the fault. Those entries stay in the list.
     const std::vector<Case> cases = {
         {"empty file", "", 0},
-        {"missing tag", "[TITLE]\r\nT\r\n[SOURCE]\r\n\r\n", 0},
+        {"missing tag in a file that also ends early", "[TITLE]\r\nT\r\n[SOURCE]\r\n\r\n", 0},
         {"end within the header", "[TITLE]\r\nT\r\n[AUTHOR]\r\n", 0},
         {"entry line without a bracket", head + "[00:00:01]\r\nA\r\n[00:00:02]\r\n\r\n00:00:03\r\nB\r\n", 1},
         {"end after a text line", head + "[00:00:01]\r\nA\r\n[00:00:02]\r\n\r\n[00:00:03]\r\nB\r\n", 1},
@@ -149,27 +210,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const QString path = dir.write(QStringLiteral("bad.sub"), c.bytes);
+        clsFileSV1 file;
         clsSubs subs;
-        // The empty-file case keeps no entries, so the old entry is cleared even when parsing
-        // fails.
-        subs.AddSub(QStringLiteral("old"));
-        // Clears boxes from earlier cases, so each case counts exactly one message.
-        Boxes().reset();
-        Boxes().expect(vb::OK, QStringLiteral("This is not a valid SubViewer 1.0 subtitle file."));
+        // No case keeps more than one entry, and that entry is always the same.
+        const std::vector<std::string> kept(size_t(c.entries), row(1000, 2000, QStringLiteral("A")));
+        expectRejected(file, subs, c.bytes, kept);
+    }
+}
+
+TEST(SubViewer1, FilesCutBeforeTheEndTagKeepTheFinishedEntries) {
+    const QByteArrayList good = goodLines();
+    const int endTag = int(good.indexOf(QByteArray("[end]")));
+    ASSERT_GT(endTag, 0);
+    QByteArrayList lines;
+    std::vector<std::string> kept;
+    for (int i = 0; i < endTag; ++i) {
+        SCOPED_TRACE("cut after line " + std::to_string(i + 1));
+        lines.append(good[i]);
+        // An entry is kept once its end time has been read; the empty line after it may be missing.
+        if (good[i] == "[00:00:02]" || good[i] == "[01:02:05]") kept.push_back(goodRows()[kept.size()]);
         clsFileSV1 file;
-        EXPECT_FALSE(load(file, subs, path));
-        ASSERT_EQ(Boxes().shown.size(), 1u);
-        EXPECT_EQ(Boxes().shown[0].flags, vb::Exclamation);
-        EXPECT_EQ(Boxes().shown[0].title, QStringLiteral("Error"));
-        EXPECT_EQ(subs.count(), c.entries);
-        if (c.entries) {
-            EXPECT_EQ(entries(subs)[0], row(1000, 2000, QStringLiteral("A")));
-        }
-        EXPECT_TRUE(subs.eventsEnabled());
+        clsSubs subs;
+        // Without the last line's CR LF, then with it.
+        expectRejected(file, subs, lines.join("\r\n"), kept);
+        expectRejected(file, subs, joined(lines), kept);
     }
-    EXPECT_TRUE(Forms().shown.isEmpty()); // the form shows only after a good load
+    EXPECT_EQ(kept, goodRows());
 }
 
 TEST(SubViewer1, FilesThatCannotBeReadOrWrittenAreReported) {
@@ -188,6 +254,31 @@
     expectFormOk();
     Boxes().expect(vb::OK, QStringLiteral("could not be written"));
     EXPECT_FALSE(file.Save(subs));
+}
+
+TEST(SubViewer1, AGoodFileLoadsAfterARejectedOne) {
+    TempDir dir;
+    clsFileSV1 file;
+    clsSubs subs;
+    // The first 20 lines are the whole header, here with another title, and the first entry.
+    QByteArrayList lines = goodLines().mid(0, 20);
+    lines[1] = "Other film";
+    expectRejected(file, subs, joined(lines), {goodRows()[0]});
+
+    // The undamaged lines are the good file again, and nothing of the rejected one is left.
+    const QByteArray whole = joined(goodLines());
+    EXPECT_EQ(whole, kTwoEntries);
+    Forms().expect([](QDialog* f) {
+        EXPECT_EQ(box(f, "txtSV1Title"), QStringLiteral("My film"));
+        clickOk(f);
+    });
+    ASSERT_TRUE(load(file, subs, dir.write(QStringLiteral("good.sub"), whole)));
+    EXPECT_EQ(entries(subs), goodRows());
+    EXPECT_TRUE(subs.eventsEnabled());
+    file.setFile(dir.path(QStringLiteral("out.sub")));
+    expectFormOk();
+    ASSERT_TRUE(file.Save(subs));
+    EXPECT_EQ(dir.read(QStringLiteral("out.sub")), kTwoEntries);
 }
 
 TEST(SubViewer1, FfmpegReadsTheSameCues) {
